Re-keying a cipher that already holds a key is unreliable. SimpleCipherInit discards the old key copy before it reads the new key. If `key` points into the cipher's own KeyCopy, the new key is therefore built from bytes that are already wiped and released. If the new copy cannot be allocated, the call returns false, but the previous key is gone as well.

Make re-keying work when the key bytes lie inside the current KeyCopy. When SimpleCipherInit returns false, the cipher should keep the key and length it had before. Results for separate key buffers must stay the same.

SimpleCipherInit starts by calling SimpleCipherDestroy, which zeroes the old KeyCopy, frees it and sets KeyLength to 0. Only after that does it allocate the new array and run the loop that computes `key[i] + (key[i] ^ uint8_t(i))`. For a fresh cipher this order is harmless, because there is nothing to discard. For a cipher that already has a key, the order causes two separate faults.

The first fault concerns where `key` points. KeyCopy is a public member of SimpleCipher, so a caller can derive the next key from the present one by passing `cipher.KeyCopy.get()` and `cipher.KeyLength`. The loop then reads storage that has been wiped and released. A comment in the function states the restriction, but the header only says that a second call replaces the key. A caller who reads the declaration has no way to learn of the limit, and the function can drop it cheaply.

An example shows the effect. Key bytes 0x41, 0x42 give a copy of 0x82, 0x85 followed by the zero byte. Re-keying from that copy with length 2 should give 0x82 + 0x82 = 0x04 modulo 256, and then 0x85 + (0x85 ^ 1) = 0x85 + 0x84 = 0x09. Today the source bytes are zeroed first, so even if the released block still holds those zeros, the loop produces 0x00 and 0x01. Those values depend only on the index and not on the key at all. Strictly, the read is undefined, so even that result is not certain. The call still returns true.

The second fault is in the failure path. The allocation uses `std::nothrow`, and a null result makes the function return false. By then the old copy is already gone, so a cipher that held 0x82, 0x85 with KeyLength 2 ends up with a null KeyCopy and KeyLength 0. A call that reports failure should not have thrown away a working key. If nothing is discarded until the new copy exists, the same cipher still holds 0x82, 0x85 and KeyLength 2 after the false return.

Both faults have one cause, which is that the old copy is retired too early. The order I want is to build the new copy completely, put it into the cipher, and only then wipe and release the old one. The smallest way to get there is to move the SimpleCipherDestroy call down to just before the assignment. That would give the same results, but correctness would again depend on the position of one line in the middle of the function. I prefer to separate the two jobs. ScrambleKey receives only the key and its length, so it cannot disturb the cipher. ReplaceKeyCopy installs a copy and retires the one that was there.

Copying the incoming key to a temporary buffer before the wipe is another option, but I reject it. It adds a second allocation that can fail and one more buffer of key bytes to wipe, and on its own it does nothing for the failure path. Checking whether `key` lies inside the old array is no better, because it adds a special case where a plain change of order handles every position.

ReplaceKeyCopy swaps the pointer and the length with its parameters. After the swap, the parameters describe the old copy, so the memset clears `size_t(length) + 1` bytes of the old array with the old length. The empty `__asm__` statement has to move along with the memset, because it keeps the compiler from dropping the wipe before the memory is freed. SimpleCipherDestroy is then the same operation with a null copy and length 0. It still leaves KeyCopy null and KeyLength 0 and still returns true, and calling it on an empty cipher skips the wipe as before. `std::swap` needs `<utility>`, which also properly covers the `std::move` that the function already uses.

The treatment of the arguments stays as it is. A null key or a negative keyLength still gives length 0 and a copy of one zero byte, and the extra byte at the end still stays zero. Because keyLength is passed by value, passing `cipher.KeyLength` is safe even though the field changes later. The one cost is that both copies exist for a short time during a re-key. For the 1024-byte keys that callers use, that is 1025 bytes more.

The archive's block cipher calls SimpleCipherInit without looking at the result. A first call on an empty cipher still leaves it empty if the allocation fails, so nothing changes there. Only a failed re-key behaves differently, because it now leaves the earlier key in place. The comment at the top of the file should say so.

A test should re-key a cipher from its own KeyCopy and compare the new bytes with those of a second cipher, keyed from a separate buffer with the same contents. A start inside the array deserves a case too: with 0x82, 0x85 held, passing the address of the second byte and length 1 must give 0x85 + 0x85 = 0x0A modulo 256. The failure path needs an allocator that can be made to return null, so it probably calls for a replaced `operator new` in the test program. That test should check that KeyLength and the key bytes are the same before and after the false return.

@@ -3,12 +3,15 @@
  * SimpleCipherInit stores a scrambled copy of the key in the cipher, and both directions read that
  * copy through the shared Transform, which picks the AVX2 or the plain build of the same loop.
  * Transform leaves the cipher unchanged, so calls don't depend on earlier ones.
+ * A second SimpleCipherInit gives up the old copy only once the new one is complete, so a failed
+ * call leaves the cipher with the key it had.
  */
 #include "codecs/simple_cipher.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codecs/cpu_features.h"
 
@@ -84,21 +87,41 @@
     return true;
 }
 
+// Returns the scrambled copy of the key, length + 1 bytes long, or null if it cannot be allocated.
+// `key` is read only for a length above 0.
+std::unique_ptr<uint8_t[]> ScrambleKey(const uint8_t* key, int32_t length) {
+    // The extra byte stays zero, so every period's last data byte passes unchanged.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(length) + 1]());
+    if (!copy)
+        return nullptr;
+    // Key bytes 0x41, 0x42 become 0x41 + 0x41 = 0x82 and 0x42 + 0x43 = 0x85.
+    for (int32_t i = 0; i < length; ++i)
+        copy[i] = uint8_t(key[i] + (key[i] ^ uint8_t(i)));
+    return copy;
+}
+
+// Puts `copy` (null for no key) into the cipher, then wipes and releases the copy it held before.
+void ReplaceKeyCopy(SimpleCipher& cipher, std::unique_ptr<uint8_t[]> copy, int32_t length) {
+    std::swap(cipher.KeyCopy, copy);
+    std::swap(cipher.KeyLength, length);
+    // From here on `copy` and `length` describe the old key.
+    if (copy) {
+        std::memset(copy.get(), 0, size_t(length) + 1);
+        // Keeps the compiler from dropping the memset as a dead store before the memory is freed.
+        __asm__ __volatile__("" : : "r"(copy.get()) : "memory");
+    }
+}
+
 }  // namespace
 
 bool SimpleCipherInit(SimpleCipher& cipher, const uint8_t* key, int32_t keyLength) {
-    // This wipes the old copy before the key is read, so `key` must not point into it.
-    SimpleCipherDestroy(cipher);
     const int32_t length = key ? std::max(keyLength, 0) : 0;
-    // The extra byte stays zero, so every period's last data byte passes unchanged.
-    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(length) + 1]());
+    // `key` may point into the copy that the cipher holds, so that copy must stay intact until the
+    // new one is built.
+    std::unique_ptr<uint8_t[]> copy = ScrambleKey(key, length);
     if (!copy)
         return false;
-    // Key bytes 0x41, 0x42 become 0x41 + 0x41 = 0x82 and 0x42 + 0x43 = 0x85.
-    for (int32_t i = 0; i < length; ++i)
-        copy[i] = uint8_t(key[i] + (key[i] ^ uint8_t(i)));
-    cipher.KeyCopy = std::move(copy);
-    cipher.KeyLength = length;
+    ReplaceKeyCopy(cipher, std::move(copy), length);
     return true;
 }
 
@@ -113,12 +136,6 @@
 }
 
 bool SimpleCipherDestroy(SimpleCipher& cipher) {
-    if (cipher.KeyCopy) {
-        std::memset(cipher.KeyCopy.get(), 0, size_t(cipher.KeyLength) + 1);
-        // Keeps the compiler from dropping the memset as a dead store before the memory is freed.
-        __asm__ __volatile__("" : : "r"(cipher.KeyCopy.get()) : "memory");
-    }
-    cipher.KeyCopy.reset();
-    cipher.KeyLength = 0;
+    ReplaceKeyCopy(cipher, nullptr, 0);
     return true;
 }
